In the class chooser tests, the fixture's SetUp and the per-mode loop each spell out the same starting values for the three choice globals. If one copy changes without the other, a pass may start from the wrong values. Those starting values should be defined in one place, with every check unchanged.

SetUp assigns "antes" to g.resultadoescolha and a single blank to both g.turmaescolhida and g.escolhacancelada. The loop over casos repeats the same three assignments at the top of each pass. It has to, because SetUp runs once per test, while the loop drives several modes inside one test, and a value written by one mode would otherwise still be there when the next one starts. The repetition is therefore needed at run time, but the values do not need to be written twice. The comment that explains why they are sentinels stands only above SetUp, so the loop gives no hint that its assignments must match.

I move the three assignments into a small fixture method, marcaGlobais, and call it from both places. I prefer this to calling SetUp again from the loop, because SetUp also runs the base fixture's SetUp and inserts the classes, which is far more than a reset. Naming the two literals as constants would keep the values in step, but it would still leave three assignments to repeat in each place. The explanation of the sentinels moves to the new method, and the comment above SetUp keeps a short mention of them.

The method touches just these three globals. The loop still disables Frame1 and sets g.modoescolha itself, since those belong to the case being tried and not to the common starting point. In SetUp the call stays last, after the CHEIA class is stored, so the order of the work is the same as today.

Suppose a pass ends with g.resultadoescolha at "FUN" and g.turmaescolhida at "T2". Under the present lines the next pass sets them back to "antes" and " ", and under the new lines marcaGlobais gives the same two values at the same point, before the mode is set. This changes how the tests are written and not what they check, so I see no need for a new case: the existing expectations on these globals already pin the behaviour down.

@@ -27,8 +27,7 @@
 class Escolha : public FixtureTurmas {
 protected:
     // Four classes: T1 with 10 of 30, T2 with 5 of 30 (FUNDAMENTAL, afternoon), T3 with 20 of 30,
-    // and CHEIA full at 30 of 30. The globals start at sentinels so each test can see which ones a
-    // mode writes.
+    // and CHEIA full at 30 of 30. The globals start at their sentinels.
     void SetUp() override
     {
         FixtureTurmas::SetUp();
@@ -36,6 +35,12 @@
         turma(u("T2"), u("2° ANO"), 30, 5, u("FUNDAMENTAL"), u("TARDE"));
         turma(u("T3"), u("1° ANO"), 30, 20);
         turma(u("CHEIA"), u("1° ANO"), 30, 30);
+        marcaGlobais();
+    }
+    // Puts the globals a choice may write at sentinels, so that a test can see which ones a mode
+    // writes.
+    void marcaGlobais()
+    {
         g.resultadoescolha = u("antes");
         g.turmaescolhida = u(" ");
         g.escolhacancelada = u(" ");
@@ -198,9 +203,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.modo);
-        g.resultadoescolha = u("antes");
-        g.turmaescolhida = u(" ");
-        g.escolhacancelada = u(" ");
+        marcaGlobais();
         cad().Frame1->setEnabled(false);
         g.modoescolha = c.modo;
         escolhe(u("T2"));
